The end-to-end tests of streamcircle say that they compare everything a run leaves behind, but of the files in the run's directory they judge only CIRCLE.OUT. A run that damaged its point file or dropped a stray file would still pass. The point file tables should also fail when the point file changes or an unexpected regular file appears. We also want cases showing that neighbouring files with similar names survive both a successful and a failed run, and that command-line arguments, file names included, change nothing. Users keep their own data in that directory.

The opening comment promises a comparison of everything the program leaves behind, and then lists the exit status, both output streams and the bytes of the circle file. That list is narrower than the promise. The program runs in a directory that also holds its input, and nothing in the list says what state that input is in afterwards.

The last check in `expect_error` shows the gap clearly. It asks whether `result.files.count(circle_file)` is 0 and asks nothing about other names. Yet `RunResult::files` is documented as every regular file left behind, so the information is already collected for each run. The two table loops pass the result straight into `expect_circle` or `expect_error`, which leaves nothing to inspect afterwards.

Take a point file that holds only `x`, and suppose the program started to leave a work file called CIRCLE.TMP when it fails. The result would hold CIRCLE.INP and CIRCLE.TMP. With the present lines the count for CIRCLE.OUT is 0, so the file check passes. With a full comparison the expected map holds just CIRCLE.INP, so `expected.count` gives 0 for CIRCLE.TMP where 1 is required, and the test fails with that name in its message.

The same holds for a point file that is rewritten, for instance with its line ends normalised. The circle would still be right, and so would the status and both streams. Only a byte comparison of CIRCLE.INP can notice it, and the tables already keep those bytes in `c.points`, so the expected value costs nothing extra.

I put this in a separate helper, `expect_files`, which takes the result and a map from file name to expected bytes. The alternative is to widen `expect_circle` and `expect_error` with another parameter. That would force every other call to state a full directory, even where the point of the test is a different one, and it would make the signatures harder to read. A separate function keeps their present meaning, and a test adds the stronger check where it knows the whole directory.

Inside the helper I could compare the two maps with a single `EXPECT_EQ`. On a failure that would print both maps in full, and the reader would have to hunt for the difference. Two loops give better messages. The first goes through the expected files and reports either a missing file or differing bytes, with the name in the trace. The second goes through the files that were left and reports any name that was not expected. A missing file leads to `ADD_FAILURE` and `continue`, so the remaining files are still checked and no absent entry is dereferenced.

Both loops now need the result twice, so it becomes a local `const RunResult`. A successful row expects the point file and the circle file, and a failed row expects the point file alone. If the circle file is missing, it is probably reported by both helpers, which is harmless. The comment above the trace in the first loop names only `expect_circle` as the place where checks fail, so it has to speak of both helpers from now on.

The tables use a directory with one file in it, so they cannot show what happens to neighbours. `OtherFilesStay` therefore sets up circle.inp, circle.out and CIRCLE.BAK. The first two differ from the real names only in case, and the third holds a NUL, a CR LF and a Ctrl-Z, built through `bytes` so that the NUL survives. Without CIRCLE.INP the run must end with status 1 and the message that the file cannot be opened, and the three files must be as they were. Once CIRCLE.INP is there, the only new file is CIRCLE.OUT.

Arguments belong to the same question, because a file name on the command line is the most likely way for a program to touch something else. The runner's `RunSetup::args` is documented with the remark that the circle programs ignore extra arguments, so this is an existing property that can be pinned down. I use three lists: an input name, an input and an output name, and `--help`.

For the list OTHER.INP, OTHER.OUT the values tell the two possible sources apart. CIRCLE.INP holds the points (0,0) and (3,4), whose circle is `1.500 2.000 2.500`. OTHER.INP holds the single point (5,-3), whose circle would be `5.000 -3.000 0.000`. A program that took its input from the argument would therefore write the wrong text. One that took its output name from there would leave OTHER.OUT, which `expect_files` rejects as unexpected.

Each list also runs a first time without CIRCLE.INP. Otherwise a program that falls back to its argument when the usual file is missing would go unnoticed. The expected outcome is again status 1 with the message about CIRCLE.INP, with OTHER.INP unchanged and no circle file. For `--help` this also shows that no help text appears, since the whole error output is compared.

One case I leave out on purpose is a failed run that finds an older CIRCLE.OUT in place. Whether that file should survive is a decision about the program, and `expect_error` demands that no circle file exists, so it does not fit this helper. Directories are outside the comparison as well, because the runner collects regular files. The expected maps need `<map>`, which I include directly and do not rely on the runner's header for it. Both new tests stand before the one that lowers the address-space limit, so the opening comment can still call that one the last.

@@ -3,7 +3,9 @@
  * behind: exit status, both output streams and the bytes of the circle file. Successful runs go
  * through expect_circle and failed ones through expect_error, so each table row only names its
  * input and the expected text. The tables cover the geometry, number text, token reading, the
- * wording of errors and file system failures. The last test lowers a resource limit of the test
+ * wording of errors and file system failures. Both tables of point files, and the tests on other
+ * files and on arguments, also call expect_files, which compares all regular files left in the
+ * run's directory. The last test lowers a resource limit of the test
  * process itself, and must restore it before it judges the results.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,22 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, message);
   EXPECT_EQ(result.files.count(circle_file), 0u);
+}
+
+// The regular files left in the run's directory: exactly the expected names, each with its bytes.
+void expect_files(const RunResult& result, const std::map<std::string, std::string>& expected) {
+  for (const auto& file : expected) {
+    SCOPED_TRACE(file.first);
+    const auto left = result.files.find(file.first);
+    if (left == result.files.end()) {
+      ADD_FAILURE() << "the file is missing after the run";
+      continue;
+    }
+    EXPECT_EQ(left->second, file.second);
+  }
+  for (const auto& file : result.files) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file: " << file.first;
+  }
 }
 
 TEST(EndToEnd, Circles) {
@@ -100,10 +119,12 @@
        "1.500 2.000 2.500"},
   };
   for (const auto& c : cases) {
-    // The checks fail inside expect_circle, whose line is the same for each row, so the trace is
-    // what identifies the case.
+    // The checks fail inside expect_circle and expect_files, whose lines are the same for each row,
+    // so the trace is what identifies the case.
     SCOPED_TRACE(c.name);
-    expect_circle(run_with_file(STREAMCIRCLE_BIN, point_file, c.points), c.circle);
+    const RunResult result = run_with_file(STREAMCIRCLE_BIN, point_file, c.points);
+    expect_circle(result, c.circle);
+    expect_files(result, {{point_file, c.points}, {circle_file, c.circle}});
   }
 }
 
@@ -163,7 +184,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(run_with_file(STREAMCIRCLE_BIN, point_file, c.points), 1, prefix + c.message + "\n");
+    const RunResult result = run_with_file(STREAMCIRCLE_BIN, point_file, c.points);
+    expect_error(result, 1, prefix + c.message + "\n");
+    expect_files(result, {{point_file, c.points}});
   }
 }
 
@@ -209,6 +232,61 @@
     // remain, and the whole-file comparison would fail.
     setup.files[circle_file] = "old text that is longer than the new";
     expect_circle(run_in_dir(STREAMCIRCLE_BIN, setup), "0.000 0.000 0.000");
+  }
+}
+
+// Files beside the point file and the circle file stay as they were, even where a name differs
+// from theirs only in case.
+TEST(EndToEnd, OtherFilesStay) {
+  RunSetup setup;
+  setup.files["circle.inp"] = "2\n0 0\n8 6\n";
+  setup.files["circle.out"] = "not the circle file";
+  setup.files["CIRCLE.BAK"] = bytes("\0\r\n\x1a");
+  {
+    SCOPED_TRACE("failed run");
+    const RunResult result = run_in_dir(STREAMCIRCLE_BIN, setup);
+    expect_error(result, 1, "streamcircle: CIRCLE.INP: cannot open: No such file or directory\n");
+    expect_files(result, setup.files);
+  }
+  {
+    SCOPED_TRACE("successful run");
+    setup.files[point_file] = "2\n0 0\n3 4\n";
+    const RunResult result = run_in_dir(STREAMCIRCLE_BIN, setup);
+    expect_circle(result, "1.500 2.000 2.500");
+    auto expected = setup.files;
+    expected[circle_file] = "1.500 2.000 2.500";
+    expect_files(result, expected);
+  }
+}
+
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+TEST(EndToEnd, ArgumentsAreIgnored) {
+  const std::vector<ArgumentCase> cases{
+      {"an input name", {"OTHER.INP"}},
+      {"an input and an output name", {"OTHER.INP", "OTHER.OUT"}},
+      {"an option", {"--help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.args = c.args;
+    // Read by mistake, this file would give the circle 5.000 -3.000 0.000.
+    setup.files["OTHER.INP"] = "1\n5 -3\n";
+    // Without the point file, a name among the arguments must not stand in for it.
+    const RunResult failed = run_in_dir(STREAMCIRCLE_BIN, setup);
+    expect_error(failed, 1, "streamcircle: CIRCLE.INP: cannot open: No such file or directory\n");
+    expect_files(failed, setup.files);
+
+    setup.files[point_file] = "2\n0 0\n3 4\n";
+    const RunResult result = run_in_dir(STREAMCIRCLE_BIN, setup);
+    expect_circle(result, "1.500 2.000 2.500");
+    auto expected = setup.files;
+    expected[circle_file] = "1.500 2.000 2.500";
+    expect_files(result, expected);
   }
 }
 
